The tests for the type reference check much of the model by sample. Kinds and ranges are compared only for hand-picked fields, hook arguments for one button hook, and enum names for one enum. A surplus hook entry passes the listing test, members of an unregistered base are never compared with its table, and an enum's Markdown row is matched only up to its first name. Please have these tests check every described field and hook, unregistered bases included, against the type tables, and every enum row in full. Keep the existing hand-written expectations.

The reference exists so that people writing data files can trust what it says about every type. The tests should therefore hold it against the type tables as a whole. At the moment they do that for member names, but mostly by sample for what is said about each member. The weak spots are in the listing test, in the test with hand-written cases, and in the loop over enums at the end of the Markdown test.

The listing test walks `TypeRegistry::All()`, looks each type up in the model and expects `registered` to be true. While walking the fields it advances two positions, `field` and `hook`, because the model keeps hooks in a list of their own. Afterwards only `field` is compared with the size of its list. The value of `hook` is dropped, so the claim that the model has no extra entries holds for one list and not for the other.

Take a type with one described hook and a model that lists two. The hook in the table is found at position 0, and `hook` ends at 1. Today nothing compares that 1 with the 2 entries in the list, so the test passes. With the second size comparison it fails on 1 against 2 and names the type. The comment above that line speaks only of fields, so it has to cover both lists.

The same loop has a second blind spot. The model also lists bases that are not registered, and `Behaviour` is the known example. `TypeReference.h` says that inherited members are listed once, with the base. A described member of an unregistered base therefore stands in that base's own table, and a loop over the registry never reaches it. `TypeInfo` gives me the `base` pointer, so I can collect those bases by following it from each registered type.

I include an unregistered base only when it has fields or operations. The purpose is to compare members, and a base without any offers nothing to compare. It also avoids a new demand that every empty base have an entry, which the header does not settle clearly. Several types can share a base, so the collection must add each base once. A linear `std::find` is enough at the size of a type registry.

With bases in the loop, `registered` can no longer be expected to be true each time. I compare it with whether the type is actually in the registry. For a registered type this is the same check as before. For a base it now demands false, which matches what the test already expects of `Behaviour`. The guard against an empty registry stays, because an empty registry would still leave the loop with nothing to do.

The hand-written cases compare kind, default and range text for the fields in their table. They are valuable because they do not depend on the shape functions, so I keep them all. They cannot notice a wrong word for a kind that none of them uses, though, or a range that is missing from some other field. A longer table would go stale as types are added, whereas `FieldInfo` already carries the facts to compare with.

So I want one more test that visits every described member. For a field, `kind` should equal `shape().text`, which `FieldShape.h` documents as the way the reference names it. For a hook, `argument` should equal `shape().argument`. For the range I use `FieldRange::Text`, passing true when the shape's kind is `FieldKind::Int`, because the wording differs between a number and a whole number. The generator probably does the same, since the existing expectations have exactly that wording.

Ranges work in both directions. Suppose a field is declared with `Above(0)` and its entry loses the range. If it is not in the hand-written table, nothing fails today. In the new test the expected text is "a number above 0", the text read from the model is empty, and the comparison fails. If a field without a range gains one in the model, the expected text is empty and the comparison fails as well. Reading an absent key as empty text is what the present case loop does, so that rule moves into a helper which both tests share.

Enums need a similar step. The present code sets a flag while scanning for `CanvasMode` and compares its names with `ScreenSpace` and `WorldSpace`. I keep that expectation but express it as a lookup followed by a comparison, so that a failure shows the names that were found and not merely a false flag. In the new test, each field whose kind is `FieldKind::Enum` leads to its enum by `typeName`, and the listed names must equal `enumNames`, order included.

A test made of conditional branches can pass by visiting none of them. I therefore count the hooks, ranges and enum fields that are seen and require at least one of each. The existing expectations already rely on a button hook, on limited number fields and on the canvas mode, so these floors are safe. Higher numbers would only tie the test to the current set of types.

In the Markdown test the last loop searches for the enum's name followed by its first value in backticks. For `CanvasMode`, a row that stops after `ScreenSpace` satisfies it, although the model also holds `WorldSpace`. I cut out the row up to its line break and look for each quoted name after the end of the one before. The shortened row then fails at `WorldSpace`, and a row with the two names swapped still fails at the search for its start. The other names are probably quoted as the first one is, because the first name's closing backtick directly follows it.

I considered comparing complete Markdown rows with text built in the test. That would pin the separators and columns, which are layout and not content, and it would copy the generator into its own test. Searching in order within the row checks that each name is present and in its place, and leaves the joining text free. Cutting at the line break matters, since otherwise a name in some later row could satisfy the search.

The lookups by name are the same operation on different lists, so one helper takes the list, and `FindType` keeps its parameters and delegates to it. Its result still points into the model, so the comment about lifetime moves to the shared helper. Collecting types needs `<algorithm>` and `<vector>`. Everything stays in this test file, and the program is untouched. These checks should hold with the present generator, as they rest on what the headers document, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/data/AssetLibrary.h"
@@ -21,12 +23,37 @@
 
 class TypeReferenceTest : public testing_support::WorldFixture {
 protected:
-    // The result points into the model passed in, so that model must outlive it. An unknown name
-    // gives null.
-    const ojson* FindType(const ojson& model, const std::string& name) {
-        for (const ojson& type : model["types"])
-            if (type["name"] == name) return &type;
+    // The entry of that name in one of the model's lists. The result points into the model, so
+    // that model must outlive it. An unknown name gives null.
+    static const ojson* FindNamed(const ojson& list, const std::string& name) {
+        for (const ojson& entry : list)
+            if (entry["name"] == name) return &entry;
         return nullptr;
+    }
+    static const ojson* FindType(const ojson& model, const std::string& name) {
+        return FindNamed(model["types"], name);
+    }
+
+    // The range key is present only for fields that have a limit, so its absence is read as the
+    // empty text.
+    static std::string RangeText(const ojson& field) {
+        return field.contains("range") ? field["range"]["text"].get<std::string>() : "";
+    }
+
+    // The registered types, then the unregistered bases that have members of their own. Those
+    // members stand in the base's table only, so a loop over the registry would miss them.
+    static std::vector<const TypeInfo*> DescribedTypes() {
+        std::vector<const TypeInfo*> types;
+        for (const TypeInfo* type : TypeRegistry::All())
+            types.push_back(type);
+        for (const TypeInfo* type : TypeRegistry::All())
+            for (const TypeInfo* base = type->base; base; base = base->base) {
+                bool hasMembers = !base->fields.empty() || !base->operations.empty();
+                // Several types can share a base, which is wanted once.
+                if (hasMembers && std::find(types.begin(), types.end(), base) == types.end())
+                    types.push_back(base);
+            }
+        return types;
     }
 };
 
@@ -35,10 +62,12 @@
     std::string markdown = TypeReference::Markdown(model);
     // With an empty registry the loop below would pass without checking anything.
     ASSERT_FALSE(TypeRegistry::All().empty());
-    for (const TypeInfo* type : TypeRegistry::All()) {
+    const auto& registry = TypeRegistry::All();
+    for (const TypeInfo* type : DescribedTypes()) {
         const ojson* entry = FindType(model, type->name);
         ASSERT_NE(entry, nullptr) << type->name;
-        EXPECT_TRUE((*entry)["registered"].get<bool>()) << type->name;
+        bool registered = std::find(registry.begin(), registry.end(), type) != registry.end();
+        EXPECT_EQ((*entry)["registered"].get<bool>(), registered) << type->name;
         EXPECT_EQ((*entry)["fullName"], type->fullName);
         // The line breaks on both sides make the heading match the whole name, not just the start
         // of a longer one.
@@ -55,9 +84,10 @@
             ASSERT_LT(at, list.size()) << type->name << "." << info.name;
             EXPECT_EQ(list[at++]["name"], info.name) << type->name;
         }
-        // The loop shows that no field is absent from the model; this shows that the model has no
-        // extra ones.
+        // The loop shows that no field or hook is absent from the model; these show that the model
+        // has no extra ones in either list.
         EXPECT_EQ(field, (*entry)["fields"].size()) << type->name;
+        EXPECT_EQ(hook, (*entry)["hooks"].size()) << type->name;
         ASSERT_EQ((*entry)["operations"].size(), type->operations.size()) << type->name;
         for (size_t i = 0; i < type->operations.size(); ++i)
             EXPECT_EQ((*entry)["operations"][i]["name"], type->operations[i].name);
@@ -101,20 +131,56 @@
         ASSERT_TRUE(f.is_object());
         EXPECT_EQ(f["kind"], c.kind);
         EXPECT_EQ(f["default"], c.defaultValue);
-        // The range key is present only for fields that have a limit, so its absence is read as
-        // the empty text used in the table.
-        EXPECT_EQ(f.contains("range") ? f["range"]["text"].get<std::string>() : "", c.range);
-    }
-    bool canvasMode = false;
-    // The names are compared as an array, so their order counts too. The flag stays false if the
-    // enum is not listed at all.
-    for (const ojson& e : model["enums"])
-        if (e["name"] == "CanvasMode")
-            canvasMode = e["names"] == ojson({"ScreenSpace", "WorldSpace"});
-    EXPECT_TRUE(canvasMode);
+        EXPECT_EQ(RangeText(f), c.range);
+    }
+    const ojson* canvasMode = FindNamed(model["enums"], "CanvasMode");
+    ASSERT_NE(canvasMode, nullptr);
+    // The names are compared as an array, so their order counts too.
+    EXPECT_EQ((*canvasMode)["names"], ojson({"ScreenSpace", "WorldSpace"}));
     const ojson& hooks = (*FindType(model, "Button"))["hooks"];
     ASSERT_EQ(hooks.size(), 1u);
     EXPECT_EQ(hooks[0], ojson({{"name", "OnClick"}, {"argument", "none"}}));
+}
+
+// The test above compares a few members with values written by hand. This one compares every
+// described field and hook with its type's table, so kinds without a hand-written case are
+// covered too.
+TEST_F(TypeReferenceTest, EveryFieldAndHookSaysWhatItsTableSays) {
+    ojson model = TypeReference::Json();
+    int hooks = 0, ranges = 0, enums = 0;
+    for (const TypeInfo* type : DescribedTypes()) {
+        const ojson* entry = FindType(model, type->name);
+        ASSERT_NE(entry, nullptr) << type->name;
+        for (const FieldInfo& info : type->fields) {
+            SCOPED_TRACE(type->name + "." + info.name);
+            const FieldShape& shape = info.shape();
+            if (shape.kind == FieldKind::Hook) {
+                const ojson* hook = FindNamed((*entry)["hooks"], info.name);
+                ASSERT_NE(hook, nullptr);
+                EXPECT_EQ((*hook)["argument"], shape.argument);
+                ++hooks;
+                continue;
+            }
+            const ojson* field = FindNamed((*entry)["fields"], info.name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ((*field)["kind"], shape.text);
+            // Fields without a limit are compared as well: they must not show a range.
+            std::string range = info.range ? info.range->Text(shape.kind == FieldKind::Int) : "";
+            EXPECT_EQ(RangeText(*field), range);
+            if (info.range) ++ranges;
+            if (shape.kind == FieldKind::Enum) {
+                // The kind gives only the enum's name, so a reader needs its names listed.
+                const ojson* listed = FindNamed(model["enums"], shape.typeName);
+                ASSERT_NE(listed, nullptr);
+                EXPECT_EQ((*listed)["names"], ojson(shape.enumNames));
+                ++enums;
+            }
+        }
+    }
+    // Guards against a branch above passing because no member ever reached it.
+    EXPECT_GT(hooks, 0);
+    EXPECT_GT(ranges, 0);
+    EXPECT_GT(enums, 0);
 }
 
 // The default the reference prints, read back as a file's value into a new instance, leaves
@@ -191,12 +257,22 @@
                       std::string::npos)
                 << name;
     }
-    // Only the start of each row is matched, up to the first name, so an enum needs at least one
-    // name here.
-    for (const ojson& e : model["enums"])
-        EXPECT_NE(markdown.find("| " + e["name"].get<std::string>() + " | `" +
-                                e["names"][0].get<std::string>() + "`"),
-                  std::string::npos);
+    // A row is found by its start, up to the first name, so an enum needs at least one name here.
+    for (const ojson& e : model["enums"]) {
+        std::string name = e["name"];
+        size_t row = markdown.find("| " + name + " | `" + e["names"][0].get<std::string>() + "`");
+        ASSERT_NE(row, std::string::npos) << name;
+        // Cut at the line break, so that a name in a later row cannot stand in for a missing one.
+        std::string text = markdown.substr(row, markdown.find('\n', row) - row);
+        // Each search starts after the name before it, so the order counts too.
+        size_t at = 0;
+        for (const ojson& value : e["names"]) {
+            std::string quoted = "`" + value.get<std::string>() + "`";
+            at = text.find(quoted, at);
+            ASSERT_NE(at, std::string::npos) << name << ": " << quoted;
+            at += quoted.size();
+        }
+    }
 }
 
 }  // namespace
